Hosts that drive the window can look up a control only by its internal name, though a user reaches it by its access key. Let hwsFindControl also accept an access key written as in captions, such as "&F". Existing name lookups must keep their results.

At present hwsFindControl hands its string straight to headless::FindControl, which matches control names. A host that wants to act like a user pressing Alt+F must therefore know that the button is called "bFind", even though the form marks the key in its caption. With a button named "bFind" and captioned "&Find", the name "bFind" gives its handle, while "&F" gives 0 unless some control really bears that name. The framework already answers the question through TForm::FindAccessKey, but the C functions offer no way to it.

I could add a separate exported function, but that would need a new declaration in the public header. The existing lookup can carry the request, because an ampersand followed by one character is how captions mark the key and is an unlikely control name. The name lookup still runs first and the access key is tried only when it finds nothing, so a string that resolves today keeps its result. "&F" then gives the handle of the "&Find" button, and so does "&f", since FindAccessKey ignores case.

The accepted form is deliberately narrow. An ampersand alone has no key, and passing the terminator on as a key could match controls without one. In a caption "&&" is a literal ampersand, so it must not count as a key either. A longer string such as "&Find" is a caption rather than a key, and accepting it would suggest that the rest of the text is compared. All three still end in 0 when no control has that name. The window handle also has to belong to a form before the cast to TForm, so a button's handle or an unknown handle gives 0 as well.

The new lookup runs inside the existing try block, so an exception still becomes 0. A test should pin down that "&F" and "&f" return the same handle as "bFind", that an unused key returns 0, and that "&", "&&" and "&Find" return 0. If two captions share a key, FindAccessKey decides which control wins, probably the first one in the tree, which still has to be checked before a test relies on it.

@@ -40,6 +40,18 @@
   }
 }
 
+// Finds the control that a user would reach with an access key. The key is written as a caption
+// marks it, an ampersand and one character, so "&F" finds the button captioned "&Find".
+TControl* FindByAccessKey(uint32_t window, const char* name) {
+  // "&&" is a literal ampersand in a caption, so it stands for no key. The tests run from left to
+  // right and stop at the terminator, so a short name is never read past its end.
+  if (name[0] != '&' || name[1] == '\0' || name[1] == '&' || name[2] != '\0') return nullptr;
+  TControl* c = headless::ControlOfHandle(window);
+  // Only a form can look up access keys, and the cast below relies on the kind.
+  if (!c || c->Kind() != TControlKind::Form) return nullptr;
+  return static_cast<TForm*>(c)->FindAccessKey(name[1]);
+}
+
 // The context is not owned: it is kept as given and passed back on each call, so it must stay
 // valid while the callback is set.
 struct CallbackSlot {
@@ -59,6 +71,8 @@
   try {
     if (!name) return 0;
     TControl* c = headless::FindControl(window, name);
+    // A real name always wins; the access key is tried only when no control bears the name.
+    if (!c) c = FindByAccessKey(window, name);
     // No control has the handle 0, so 0 can stand for not found, for a null name and for a failure
     // alike.
     return c ? c->Handle() : 0;
